TwoGamesTest only cleans up after itself when it runs to its last line. If the test is cut short by an exception, the problem sink stays installed and keeps pointing at a vector that no longer exists. The problem lines collected so far, which may well explain the failure, are also lost. In addition, a fatal failure inside Play does not stop the test, which goes on to compare coins of a game that was not played through. However the test ends, the sink should be restored, collected problems should be reported, and a failed play-through should end the test.

The test installs a problem sink whose lambda captures the local vector `problems` by reference. It undoes that with `SetProblemSink({})` near the bottom, after both games are gone, and compares `problems` with an empty vector on the line after it. Both steps are ordinary statements, so they happen only if control reaches them. The helpers this test relies on do throw: `ui_test::ObjectAt` throws a `std::runtime_error` when the game has no object at a path. Such an exception unwinds the test body and skips both statements.

Two things go wrong then. The sink is global state behind `engine::Log`, so it still holds a lambda that refers to a destroyed vector. The next problem logged in the same process, perhaps by an unrelated test, writes into dead stack memory. Whether another test shares the process depends on how the suite is run, but the test should not rely on that, least of all a test about leaving nothing behind. The second loss is diagnostic: the collected lines vanish unread, although they are the best hint at why a button was missing.

There is a related hole in how the test uses `Play`. The check that the main panel alone is on the stack is an `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The test body calls `first.Play()` as a plain statement and carries on. Suppose the stack is still `START` after the 120 frames in both games. Each `Play` returns before the first tap, `firstCoins` is probably 0, the `EXPECT_GT` against 1000 fails as a follow-on error, and the final comparison of coins holds as 0 against 0. That last check then says nothing about the two games.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first incomplete play-through, with the real failure as the one that counts. On its own, though, this would add another early return before the sink is restored, so the two problems have to be solved together. A `try`/`catch` around the body would cover exceptions but not the `return` of an assertion, and repeating the cleanup before each exit is easy to forget. An object whose destructor does the work covers a normal end, a fatal assertion and an exception alike.

So I make a small class, `NoProblemsExpected`, that owns the lines, installs the sink in its constructor, and in its destructor first restores the default sink and then checks that the lines are empty. The order matters a little: once the sink is cleared, nothing can append while the vector is being compared. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` macro would not compile there. Since the lambda captures `this`, copying has to be ruled out, so I delete both copy operations.

Declaration order in the test body carries the rest. The object is the first local, so it is destroyed last, after either `Game` has left its inner scope. Problems logged while a game shuts down are therefore still collected, as they are today on the normal path, and the check still takes place after both games have ended. For a run that reaches the end, the verdict is the same as before: any logged problem fails the test.

The early exit deserves a test of its own, because a green run of the two games never takes that path. I log the line "lost" while the object lives and then throw a `std::runtime_error` out of its scope. With the present arrangement the comparison would be skipped and nothing would mention "lost". With the new one, the destructor produces exactly one non-fatal failure whose text contains that word. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects precisely this, and it keeps the provoked failure from counting against the suite.

Two small things go along with this. The new class names `std::string_view` in its lambda, so I include that header directly instead of relying on the log header for it. I also put a short comment at the assertion in `Play`, because the need for callers to check for a fatal failure is not obvious there, and a third caller could easily repeat the mistake.

@@ -1,10 +1,12 @@
 // One process, many games: a game booted after another one ended starts from nothing the
 // first one left behind, and never reaches the first one's objects. Under the sanitizer build
 // any such reach is a failure of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ui/UiObjects.h"
@@ -45,6 +47,7 @@
     void Play() {
         Click("Panel-Start/BG/Button-StartGame");
         Frames(120);
+        // Ends Play only: a caller stops with it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(UISystem::StackTypes(), std::vector<UIPanelType>{UIPanelType::MAIN});
         for (int tap = 0; tap < 20; ++tap) {
             Click("Panel-Main/BG/Empty-Character/Button-ClickAddSpeed");
@@ -76,15 +79,47 @@
     engine::Engine m_engine;
 };
 
+// Collects the problems logged while it lives and expects none. The sink refers to this
+// object, so it is taken back when the object goes, however the test is left: at its end, by
+// a fatal assertion or by an exception. The lines are checked there too, so a test that is
+// cut short still reports what was logged before.
+class NoProblemsExpected {
+public:
+    NoProblemsExpected() {
+        engine::Log::SetProblemSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~NoProblemsExpected() {
+        engine::Log::SetProblemSink({});
+        EXPECT_EQ(m_lines, std::vector<std::string>{});
+    }
+    NoProblemsExpected(const NoProblemsExpected&) = delete;
+    NoProblemsExpected& operator=(const NoProblemsExpected&) = delete;
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+TEST(TwoGamesTest, AProblemIsReportedAlsoWhenAnExceptionCutsTheTestShort) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                const NoProblemsExpected noProblems;
+                engine::Log::Problem("lost");
+                throw std::runtime_error("cut short");
+            } catch (const std::runtime_error&) {
+            }
+        },
+        "lost");
+}
+
 TEST(TwoGamesTest, ASecondGameAfterTheFirstEndedStartsAfreshAndPlaysThrough) {
-    std::vector<std::string> problems;
-    engine::Log::SetProblemSink([&](std::string_view line) { problems.emplace_back(line); });
+    const NoProblemsExpected noProblems;  // first, so that it outlives both games
     int firstCoins = 0;
     std::size_t firstListeners = 0;
     {
         Game first;
         firstListeners = EventSystem<SpeedStep>::HandlerCount(EventType::DYNAMIC_SPEEDSTEP);
-        first.Play();
+        ASSERT_NO_FATAL_FAILURE(first.Play());
         firstCoins = first.Coins();
         EXPECT_GT(firstCoins, 1000) << "taps and the reward paid";
     }
@@ -96,11 +131,9 @@
             << "the bus holds this game's listeners only";
         EXPECT_EQ(second.Coins(), 0) << "a fresh store: nothing of the first game's progress";
         EXPECT_THROW(GameComposition::Compose(), std::logic_error) << "not while a game runs";
-        second.Play();
+        ASSERT_NO_FATAL_FAILURE(second.Play());
         EXPECT_EQ(second.Coins(), firstCoins) << "the same game, played the same way";
     }
-    engine::Log::SetProblemSink({});
-    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 }  // namespace
